A handler that misbehaves during an evaluation can leave signal receivers out of step with the manager. If a notification listener or a cue's handler throws, the receivers after it never hear the new status, and a full evaluation skips its remaining conditions. If a handler raises the same condition again with a newer status, the receivers still waiting are then given the older one. After an evaluation, each receiver that was called should hold the status that `Status` answers, so that cues do not stay wrong. The first exception should still reach the caller.

`RaiseCondition` does three things in order: it stores the status in `status_`, raises the notification for that condition, and calls `Evaluate` on every receiver in a copied list. `EvaluateAll` repeats this for each condition through `Evaluate`. After it returns, the stored status and the status each receiver holds ought to be the same, because a receiver only knows what it was last told. There are two ways in which the present code breaks that agreement, and both start in code that the manager calls but does not control.

The first is an exception. `engine::Event` promises that a throwing handler does not stop the other subscribers: all of them run, and then the first exception goes on to the raiser. `RaiseCondition` is that raiser, and it has no handling of its own. The exception leaves the function straight after the notification, before the receiver list is even copied. By then `status_` already holds the new value, so `Status` answers one thing while the receivers still hold another.

Take the power condition with the default upgrade threshold of 5, and let the saved power level reach 5. The evaluation stores true for `OnPowerUpgradeLevelReached`. If one listener on that notification throws, no receiver hears true today, and a cue waiting for it stays off until something evaluates the condition again. With the new code the exception is kept, each receiver in the list is called with true, and only then does the exception go out to the caller.

The receiver loop has the same weakness one step later. A receiver's `Evaluate` probably ends in its own `ActiveSignal` or `InactiveSignal` event, so a throwing cue handler comes back out through the receiver. With three receivers and a failure in the first, the second and third are not called today. `EvaluateAll` makes this worse, because a failure in condition 0 means that conditions 1 to 4 are neither stored nor delivered.

The second way is a nested evaluation. Raising is synchronous, so a listener or a cue's handler can cause another raise of the same condition before the outer one has finished. Enabling a receiver is one route to this, since `OnReceiverEnabled` leads to `EvaluateAll`; changing the player's progress from a handler is another. The inner call stores its status and delivers it to all receivers. The outer call then resumes with its `status` parameter, which was fixed before any of that happened.

Suppose the outer call is `RaiseCondition(OnFirstChallengeWin, false)` and a notification listener answers it by raising the same condition with true. The inner call stores true and tells every receiver true. Back in the outer call, the loop passes false to every receiver, so they all end on false while `Status` answers true. With the new code the loop passes the stored value, the receivers hear true a second time, and both sides agree.

For this second problem I read `status_[index]` afresh for each receiver rather than once before the loop. The nested raise may come from the notification, but it may equally come from the first or second receiver's cue, and a value read once would be stale for the rest. Returning early when the stored status differs would also work, since the inner call has already reached the receivers. Reading the stored value is simpler, though, and it keeps the rule in the comment above the function that receivers are called even when the status is unchanged.

I also consider queueing nested raises until the outer one is done. That would give every listener a tidy order, but the inner caller would return before its status was stored, and `Status` would briefly be wrong for it. It would also need extra state on the manager. Keeping the raise synchronous preserves what callers such as the signal cue tests get from a direct call to `RaiseCondition`. One limit follows: notification listeners later in the same outer raise still receive the outer value after the inner one, because the event passes fixed arguments. A listener that needs the current value can ask `Status`.

For exceptions I follow the contract that `engine::Event` already sets: run everything, keep the first exception, and rethrow it at the end. Swallowing it would hide a fault that the raiser sees today, and stopping at the first failure is the very problem. The same pattern is needed in `RaiseCondition` and in `EvaluateAll`, and inside `RaiseCondition` it covers both the notification and the receivers. A small helper class in an unnamed namespace therefore holds the try block and the saved `std::exception_ptr`, which needs the `<exception>` header. The class declaration does not have to change.

The two levels fit together. When condition 0 fails inside `EvaluateAll`, `RaiseCondition` first finishes its own receivers and then rethrows; the outer helper keeps that exception and moves on to condition 1. If condition 3 fails as well, its exception is dropped in favour of the earlier one, as the event does with its own subscribers. What callers can notice is that the exception arrives after the remaining work has run instead of before it.

When nothing throws and no handler raises the same condition with a different status, the behaviour is as before. The stored value then equals the parameter throughout the loop, the receivers are called in the same order and the same number of times, and the rethrow step does nothing. The list stays a copy for the reason its comment gives. A receiver that a handler creates in the middle of the loop is not in that copy, but enabling it triggers a full evaluation of its own.

Some comments need to grow with the code. The file's opening comment should state the guarantee, the comment on `OnReceiverEnabled` should say that this evaluation can run inside another one, and the comments on `EvaluateAll` and `RaiseCondition` should describe what happens to exceptions. The remark that the status is stored first remains true and matters more now, because the loop depends on it.

Tests should pin down three cases. In the first, a notification listener throws, and the test expects the exception at the caller and the new status in every receiver. In the second, the first receiver's cue throws during `EvaluateAll`, and the test checks that the other receivers and the later conditions are still served. In the third, a listener raises the same condition with the opposite status exactly once, and the test compares the receivers' final state with `Status`. The handler needs that one-time guard, because one that always answers with the opposite status would recurse without end, today as well as afterwards.

@@ -3,11 +3,13 @@
  * game event re-evaluates one condition, while the start, a late config load and a newly enabled
  * receiver re-evaluate all of them. An evaluation goes through Compute, which checks DataCtrl
  * against the thresholds, and then RaiseCondition, which stores the status, notifies listeners and
- * calls the receivers.
+ * calls the receivers. A handler called on the way may throw or start another evaluation; either
+ * way the receivers end with the status that Status answers.
  */
 #include "game/rewards/signal_trigger_manager.h"
 
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "engine/scene/node.h"
@@ -19,6 +21,32 @@
 #include "game/rewards/signal_trigger_receiver.h"
 
 namespace game {
+
+namespace {
+
+// Runs a row of calls to its end even when some of them throw, and keeps the first exception for the
+// caller. engine::Event treats its subscribers the same way.
+class FirstFailure {
+ public:
+  template <typename Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Hands the kept exception on, if there is one. This belongs after the last call of the row.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 SignalTriggerManager::SignalTriggerManager() {
   if (Instance == nullptr) Instance = this;
@@ -45,7 +73,8 @@
   Listen(GachaManager::gachaPurchased.Subscribe(
       [this] { Evaluate(EventTriggers::OnCostumeWeaponLevelReached); }));
   // A receiver starts with every status false, so one that appears late needs the whole set sent
-  // again.
+  // again. A cue's handler can be what enables it, so this may run in the middle of another
+  // evaluation.
   Listen(SignalTriggerReceiver::OnReceiverEnabled.Subscribe([this] { EvaluateAll(); }));
 }
 
@@ -95,21 +124,36 @@
   RaiseCondition(condition, Compute(condition));
 }
 
-// Counts through the enum's values, so they have to run from 0 without gaps.
+// Counts through the enum's values, so they have to run from 0 without gaps. A condition whose
+// handlers throw does not hold back the later ones: the first exception goes on to the caller once
+// all of them are evaluated.
 void SignalTriggerManager::EvaluateAll() {
-  for (int c = 0; c < kEventTriggerCount; ++c) Evaluate(static_cast<EventTriggers>(c));
+  FirstFailure failure;
+  for (int c = 0; c < kEventTriggerCount; ++c) {
+    failure.Run([this, c] { Evaluate(static_cast<EventTriggers>(c)); });
+  }
+  failure.Rethrow();
 }
 
 // Receivers are called even when the status is unchanged. It is stored first, so a listener that
 // asks Status gets the new value. The condition indexes the arrays unchecked and must lie below
 // kEventTriggerCount.
+//
+// A listener or a receiver that throws does not keep the status from the receivers after it: the
+// first exception goes on to the caller once all of them were called.
 void SignalTriggerManager::RaiseCondition(EventTriggers condition, bool status) {
   const auto index = static_cast<size_t>(condition);
   status_[index] = status;
-  notifications[index].Raise(condition, status);
+  FirstFailure failure;
+  failure.Run([&] { notifications[index].Raise(condition, status); });
   // A copy: a cue's handler may create or destroy receivers.
   const std::vector<SignalTriggerReceiver*> receivers = SignalTriggerReceiver::All();
-  for (SignalTriggerReceiver* receiver : receivers) receiver->Evaluate(condition, status);
+  for (SignalTriggerReceiver* receiver : receivers) {
+    // The stored status, read again for each receiver: a listener or an earlier receiver may have
+    // raised this condition anew, and then the parameter is out of date.
+    failure.Run([&] { receiver->Evaluate(condition, status_[index]); });
+  }
+  failure.Rethrow();
 }
 
 void SignalTriggerManager::Inspect(engine::Inspector& inspector) const {
